The system writers that take an array of symbols need an entry in that array for each unknown that occurs. When one is missing, the write just stops with an exception that says neither which polynomial nor which unknown was at fault, so in a large system the caller has to search by hand. We want put, put_line and put_pair with an array of symbols to say on the current output which polynomial could not be written, which unknown has no name, and which symbols were given. The exception must still reach the caller unchanged, and successful writes must produce the same text as today.

The three writers that take an array of symbols, put, put_line and put_pair, hand each polynomial and s straight to the writer of single polynomials in scpio. The comment in put states the condition for this to work: s needs an entry for each unknown that occurs. Nothing in these functions does anything when the condition fails, so whatever scpio raises passes through without any context.

The unknown with index j is named by s(j), and array_of_symbols checks every index it is given. A missing entry therefore probably surfaces as a constraint_error about an index. That exception comes from a class that knows nothing of polynomials, so it cannot say which polynomial was being written. The system writers are the lowest level that knows the position of a polynomial in the system, so the report belongs here.

The reading side already sets the example. A failed read is put into words by report_failure, and the readers raise the exception again afterwards. I want the writers with an array of symbols to behave the same way: write a report on the current output, then raise the same exception onwards. A caller who catches a particular type today still catches it.

One alternative is to check s against the whole system before writing anything. I decide against it for two reasons. It would walk the terms of every polynomial on every successful write, and it would move the failure ahead of the dimension line, so the text that the file holds after a failure would change. Looking for the missing name only after a failure costs a successful write nothing but a try block and a counter.

Another alternative is to throw a new constraint_error with a fuller message. That would fix the exception type here on the strength of an assumption about what the lower writer raises, and it would lose any more specific type. Catching everything, reporting and using a plain throw needs no such assumption.

The search itself is unnamed_unknown. It goes through the terms with generic_polynomials::walk_terms and returns the least index that has a nonzero exponent and lies outside s.first() to s.last(). An unknown whose exponent is zero in every term does not count, which matches the existing comment about unknowns that occur. A constant term may carry a null exponent vector, which means that all its exponents are zero, so that term is passed over. The result 0 means that s covers all the unknowns of the polynomial.

That 0 matters because a write can fail for other reasons, such as a fault of the file itself. In that case report_unnamed returns without writing anything, and the exception travels on exactly as it does now. Blaming the symbols for an unrelated failure would be worse than silence. If a write fails for another reason while a name is missing too, the report still states something true about s.

As an example, take a system with index range 1 to 2 holding x*y - 1 and x + z in three unknowns, written by put with an s that holds x and y at 1 and 2. Under the present lines the first polynomial is written with its line end, and the second raises, with no word about where. With the new lines the same exception arrives, but the current output first receives "polynomial 2 not written: unknown 3 has no name in the array of symbols, which covers 1 to 2." and then a line that starts with "Given symbols : " and lists x and y.

A second example shows why the range belongs in the message. Suppose s has the range 0 to 1, with x at 0 and y at 1, and the first polynomial is x*y. The caller did pass two names for two unknowns, so a bare index failure is puzzling. The report says that unknown 2 of polynomial 1 has no name and that the array covers 0 to 1, which points directly at the shifted range. An s without entries gets "is empty" instead of a range, and the list of symbols is left out because it would be blank.

The number in the report is the index in p and not a count from one, so I start the counter at p.first() in each of the three functions. The readers number polynomials by index too, so a system with another first index is reported consistently on both sides. In put the counter lives outside the lambda, which captures it by reference, so put_each keeps its present role of writing the line end after each polynomial. In put_line and put_pair the loop simply advances the counter with every polynomial.

The place of the report needs some care when the system itself goes to the current output, as in the forms without a file, which forward text_files::current_output() as f. The polynomial may then have been broken off in the middle of a line, and the report would be glued to its last term. I therefore compare the address of f with that of the current output and write a line end first when they are the same file. When f is another file, no stray line end goes to the current output, and nothing is added to f at all.

The try block sits in one small template, put_named, which takes the write as a callable. That keeps the three functions close to what they are: each still names its own scpio routine and passes pow along. Repeating the handler three times would invite the versions to drift apart. The writers without an array of symbols keep their present lines, since the condition on s does not concern them.

If the current output itself cannot be written, the report can raise an exception of its own, which would then replace the first one. I accept this, because a failing report is no more protected on the reading side as far as I know, and swallowing it would hide a second real fault. Nobody who writes successfully is affected by any of this, since the handler is never entered.

A test should redirect the current output to a string and write the two-polynomial system above to another string file through put, put_line and put_pair in turn. It should pin down both report lines, the unchanged exception type and the absence of the report in the target file. Further cases worth having are an empty s, a first index other than 1, and an unknown outside s with only zero exponents, which must produce no report if the write fails for another reason. A write with a complete s should give the same text as before and leave the redirected output empty.

@@ -5,7 +5,8 @@
  * polynomial. The writers emit their dimension line, if any, and then the polynomials. Forms
  * without a file forward to the current input or output, except the dialogue, which chooses its
  * own source. A failed read is put into words by report_failure, which works from the exception in
- * flight.
+ * flight. A write with an array of symbols that fails for want of a name is put into words by
+ * report_unnamed, and the exception is then raised onwards, as the readers do.
  */
 #include "polynomials/standard_complex_poly_systems_io.hpp"
 
@@ -19,6 +20,7 @@
 #include "numbers/standard_parse_numbers.hpp"
 #include "numbers/symbol_table_io.hpp"
 #include "polynomials/generic_poly_systems_io.hpp"
+#include "polynomials/generic_polynomial_terms.hpp"
 #include "polynomials/generic_polynomial_writer.hpp"
 #include "polynomials/standard_complex_polynomials_io.hpp"
 
@@ -51,6 +53,64 @@
   text_files::put(f, ' ');
   standard_integer_numbers_io::put(f, m, 2);
   text_files::new_line(f);
+}
+
+// The least unknown that occurs in p, that is with a nonzero exponent in some term, and has no
+// entry in s; 0 when s names all of them.
+integer unnamed_unknown(const standard_complex_polynomials::poly& p, const array_of_symbols& s) {
+  integer least = 0;
+  generic_polynomials::walk_terms(p, [&](const auto& t) {
+    // A null exponent vector stands for all exponents zero: no unknown occurs in the term.
+    if (!t.dg) return;
+    for (integer k = t.dg->first(); k <= t.dg->last(); ++k) {
+      const bool named = k >= s.first() && k <= s.last();
+      if (named || (*t.dg)(k) == 0) continue;
+      if (least == 0 || k < least) least = k;
+      // The later unknowns of this term have larger indices.
+      return;
+    }
+  });
+  return least;
+}
+
+// The report on the current output of a failure to write polynomial i, which is p, to f with the
+// names of s. It speaks only when a name is missing: a failure with another cause gives no line,
+// so that the symbols are not blamed for it.
+void report_unnamed(const file_type& f, integer i, const standard_complex_polynomials::poly& p,
+                    const array_of_symbols& s) {
+  const integer k = unnamed_unknown(p, s);
+  if (k == 0) return;
+  // When the system itself goes to the current output, the polynomial may have broken off in the
+  // middle of a line; the report starts on a new one.
+  if (&f == &text_files::current_output()) text_files::new_line();
+  const bool none = s.length() == 0;
+  std::string range = "is empty";
+  if (!none) range = "covers " + std::to_string(s.first()) + " to " + std::to_string(s.last());
+  text_files::put_line("polynomial " + std::to_string(i) + " not written: unknown " +
+                       std::to_string(k) + " has no name in the array of symbols, which " + range +
+                       ".");
+  if (none) return;
+  // The names in index order, as report_failure lists those of the symbol table.
+  text_files::put("Given symbols : ");
+  for (integer j = s.first(); j <= s.last(); ++j) {
+    symbol_table_io::put(s(j));
+    text_files::put(' ');
+  }
+  text_files::new_line();
+}
+
+// Runs write, which writes polynomial i, that is p, to f with the names of s. A failure is
+// reported and raised again as it came, so callers catch the same exception with or without a
+// report.
+template <class W>
+void put_named(const file_type& f, integer i, const standard_complex_polynomials::poly& p,
+               const array_of_symbols& s, W write) {
+  try {
+    write();
+  } catch (...) {
+    report_unnamed(f, i, p, s);
+    throw;
+  }
 }
 
 }  // namespace
@@ -187,8 +247,11 @@
 }
 void put(file_type& f, const poly_sys& p, const array_of_symbols& s, power pow) {
   // The names come from s instead of the symbol table, so s needs an entry for each unknown that
-  // occurs.
-  put_each(f, p, [&](const auto& pi) { scpio::put(f, pi, s, pow); });
+  // occurs; put_named reports the first one that has none.
+  integer i = p.first();
+  put_each(f, p, [&](const auto& pi) {
+    put_named(f, i++, pi, s, [&] { scpio::put(f, pi, s, pow); });
+  });
 }
 void put(const poly_sys& p, const array_of_symbols& s, power pow) {
   put(text_files::current_output(), p, s, pow);
@@ -203,7 +266,9 @@
 void put_line(const poly_sys& p, power pow) { put_line(text_files::current_output(), p, pow); }
 void put_line(file_type& f, const poly_sys& p, const array_of_symbols& s, power pow) {
   put_dimension_line(f, p);
-  for (const auto& pi : p) scpio::put_line(f, pi, s, pow);
+  // The index in p, by which a report names the polynomial.
+  integer i = p.first();
+  for (const auto& pi : p) put_named(f, i++, pi, s, [&] { scpio::put_line(f, pi, s, pow); });
 }
 void put_line(const poly_sys& p, const array_of_symbols& s, power pow) {
   put_line(text_files::current_output(), p, s, pow);
@@ -218,7 +283,9 @@
 void put_pair(const poly_sys& p, power pow) { put_pair(text_files::current_output(), p, pow); }
 void put_pair(file_type& f, const poly_sys& p, const array_of_symbols& s, power pow) {
   put_dimension_line(f, p);
-  for (const auto& pi : p) scpio::put_pair(f, pi, s, pow);
+  // The index in p, by which a report names the polynomial.
+  integer i = p.first();
+  for (const auto& pi : p) put_named(f, i++, pi, s, [&] { scpio::put_pair(f, pi, s, pow); });
 }
 void put_pair(const poly_sys& p, const array_of_symbols& s, power pow) {
   put_pair(text_files::current_output(), p, s, pow);
